On a FireWire camera, the white-balance test drives black and white only through their dedicated calls, so a mix-up in the numbered control calls could go unnoticed. The tests should also check black, white, brightness and gain by control number, since swapped numbers would silently adjust the wrong setting.

The loop in the white-balance test reads each value back through getVDBlack or getVDWhite, so it shows that packing works when the caller names the control. It does not show that getVDControls and setVDControls reach the same half of the register. The VDVideo header documents kinds 1 to 10 in a fixed order, with brightness as 3, black as 6, white as 7 and gain as 8. Black and white are the easiest to confuse, because they are neighbours and share one register.

I reuse the existing white-balance cases instead of writing a second table. Each case already carries the old register, the value and the expected result, and these should hold for kind 6 or 7 too. The register has to go back to c.old first, otherwise a numbered write that did nothing would still find the expected contents left by the dedicated call. Take the old value 0x82123456 and the control value 0xAB00. Black should give 0x820AB456 and white 0x821230AB. If the two kinds were swapped, the present loop would still pass, whereas the numbered write for black would leave 0x821230AB and fail.

Brightness and gain fit next to the Screen180turn check, where fireWire(4) has just been called. With an announced range of 16 to 1000, writing 65535 as kind 3 should leave 0x82000000 | 1000 in kRegBrightness. For gain, I write 300 as kind 8 and read it first through getVDGain, then through getVDControls. A round trip through the numbered calls alone would miss a wrong number used in both directions, and the named read catches that.

I leave saturation, zoom and focus out, because their behaviour on this kind of camera still has to be checked before a test fixes it. No production code needs to change. The dispatch probably just forwards to the named calls, so these checks should hold as the program stands.

@@ -193,6 +193,15 @@
         EXPECT_EQ(fake->reg(kRegWhiteBalance), c.expected);
         v = 0;
         EXPECT_EQ(c.black ? video.getVDBlack(&v) : video.getVDWhite(&v), 0);
+        EXPECT_EQ(v, c.value & 0xFF00);
+        // The control kinds 6 (black) and 7 (white) write and read the same halves.
+        const short kind = c.black ? 6 : 7;
+        fake->registers[kRegWhiteBalance] = c.old;
+        v = c.value;
+        EXPECT_EQ(video.setVDControls(&v, kind), 0);
+        EXPECT_EQ(fake->reg(kRegWhiteBalance), c.expected);
+        v = 0;
+        EXPECT_EQ(video.getVDControls(&v, kind), 0);
         EXPECT_EQ(v, c.value & 0xFF00);
     }
 }
@@ -302,6 +311,19 @@
     EXPECT_EQ(max, 0);
 
     fireWire(4);
+    // On a FireWire camera kind 3 is the brightness register and kind 8 the gain.
+    fake->registers[kRegBrightnessInquiry] = 0x80000000u | (16u << 12) | 1000u;
+    v = 65535;
+    EXPECT_EQ(video.setVDControls(&v, 3), 0);
+    EXPECT_EQ(fake->reg(kRegBrightness), 0x82000000u | 1000u);
+    v = 300;
+    EXPECT_EQ(video.setVDControls(&v, 8), 0);
+    v = 0;
+    EXPECT_EQ(video.getVDGain(&v), 0);
+    EXPECT_EQ(v, 300);
+    v = 0;
+    EXPECT_EQ(video.getVDControls(&v, 8), 0);
+    EXPECT_EQ(v, 300);
     EXPECT_EQ(video.Screen180turn(1), 0);
     EXPECT_EQ(gRotate, 1);
     ASSERT_TRUE(fake->turned.has_value());
